The start-up failure tests check which message a database failure gets, but not whether the "damaged" and "in use" messages name the clinic's database file. The test of a holder record that could not be settled leaves its file name unchecked too. The cause of a failed open is also always a fixed number, so nothing ties the failures the database layer records to the message chosen from them. Please cover both: the file named in those messages, and the message that follows when a watched open meets an I/O error, a lock or a full disk, in mixed order.

`LogAndMessage` calls `ReportDatabaseFailure` with the code, the `anotherMayRun` flag and the cause from its case, then compares `shown.message`, `shown.type` and the log. It never looks at `shown.inserts`. Two of the messages, 0x4F2F0062 for a damaged database and 0x4F2F0086 for one in use, take the database file as their first insert. If the report returned either of them with no inserts, or with the lock file's path instead, this test would still pass, and the clinic would read a message that does not say which file is meant.

The same gap exists in the test of a record that could not be settled. It asserts that there are two inserts and compares the second with the text for `EACCES`, but the first may hold anything. That message, 0x4F2F008D, also starts with the database file, so one more comparison with `DatabasePath()` closes the gap. It can index directly, because the size is already asserted just above.

The second gap is about `cause`. The comment on that field says it is what the start's watch saw, yet the test passes a number written in the case. `FailureWatch` turns recorded failures into such a number and ranks them: a full disk comes before another program's lock, and a lock before any other file failure. If that ranking or the translation of the engine's codes changed, the message tests would go on passing with their fixed numbers while a real start told the clinic something else.

For the file name I considered another field in `FailureCase`, set on the cases that expect a path. That repeats what the message id already says, and a case added later could forget to set it. A small helper that looks at `shown.message` and checks the first insert for the two ids covers every case of `LogAndMessage` without touching the cases, and the new test can use it as well. For any other id it returns at once, so it claims nothing about inserts I have no basis for. It asserts that the list is not empty before reading the front, so a missing insert is a clean failure and not an invalid access.

For the cause I record failures with `noteFailure` and pass `watch.cause()` on to `ReportDatabaseFailure`. Provoking a real I/O error or a full disk through a store would need far more setup and would mostly test the engine. The `Error` values tell the kind of failure by the engine's result code: 10 for an I/O error, 5 for a busy database and 13 for a full one. `systemError` stays 0, so the translation from engine code to Windows error number is exercised too. The counts are process-wide, but a watch sees only failures noted after it is made, so other tests do not interfere. I check that it starts at 0.

The order of the steps matters. One watch lives through the whole sequence: I/O error, lock, I/O error, full disk, lock. The third and fifth steps record a lighter failure after a heavier one, so they tell the weightiest failure apart from the latest. After the fifth step the engine's last code is 5, but the expected cause is still `ERROR_DISK_FULL` and the message 0x4F2F001C with type 0x20014. A watch that reported the newest failure would give 0x4F2F0086 there and fail.

I compare the cause itself as well as the message, since an I/O error and no recorded cause probably both lead to the damaged message, and the id alone would not separate them. As an example for the file name, take a report of 0x4F2F0086 with type 0x10004 and an empty insert list: the present checks on message and type accept it, while the helper stops at the empty list. With the path of `Beacon.lock` as the first insert, the present checks again pass and the helper reports the mismatch with `DatabasePath()`.

Nothing in the program has to change, because these expectations follow from what the start-up report and the watch already promise. The existing comparisons of message, type and log keep their place and strictness. `DbError.h`, which declares the watch and `noteFailure`, is probably included already, since the settling test uses `DbError`, so no new include should be needed.

@@ -29,6 +29,15 @@
     DWORD cause = 0;            // what kept the open from the file, as the start's watch saw it
 };
 
+// The messages of a damaged database (0x62) and of one in use (0x86) name
+// the database file first; the other messages are not looked at here.
+void ExpectDatabaseNamed(const S_STARTUP_MESSAGE& shown, const std::string& database)
+{
+    if (shown.message != 0x4F2F0062 && shown.message != 0x4F2F0086) return;
+    ASSERT_FALSE(shown.inserts.empty());
+    EXPECT_EQ(shown.inserts.front(), database);
+}
+
 class DatabaseFailures : public app_testing::AppFixture, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DatabaseFailures, LogAndMessage)
@@ -37,6 +46,7 @@
     const S_STARTUP_MESSAGE shown = ReportDatabaseFailure(c.code, nullptr, c.anotherMayRun, c.cause);
     EXPECT_EQ(shown.message, c.message);
     EXPECT_EQ(shown.type, c.type);
+    ExpectDatabaseNamed(shown, DatabasePath());
     if (*c.logged)
         EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
     else
@@ -79,6 +89,39 @@
                (info.param.cause ? "_cause" + std::to_string(info.param.cause) : "");
     });
 
+// An open that failed is told by the weightiest failure the watch saw, not
+// by the latest: a full disk before another program's lock before an I/O error.
+class WatchedOpen : public app_testing::AppFixture {};
+
+TEST_F(WatchedOpen, IsToldByTheWeightiestFailure)
+{
+    const struct {
+        const char* met;
+        int nativeError; // the engine's result code: 5 busy, 10 I/O error, 13 full
+        DWORD cause;     // the watch's answer once this failure was noted too
+        std::uint32_t message;
+        std::uint32_t type;
+    } steps[] = {
+        {"an I/O error", 10, ERROR_GEN_FAILURE, 0x4F2F0062, 0x20004},
+        {"a lock", 5, ERROR_SHARING_VIOLATION, 0x4F2F0086, 0x10004},
+        {"an I/O error after the lock", 10, ERROR_SHARING_VIOLATION, 0x4F2F0086, 0x10004},
+        {"a full disk", 13, ERROR_DISK_FULL, 0x4F2F001C, 0x20014},
+        {"a lock after the full disk", 5, ERROR_DISK_FULL, 0x4F2F001C, 0x20014},
+    };
+    const platform::db::FailureWatch watch;
+    EXPECT_EQ(watch.cause(), 0u);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.met);
+        platform::db::noteFailure(
+            platform::db::Error{platform::db::kErrEngine, step.nativeError, step.met, "Connection::Open"});
+        EXPECT_EQ(watch.cause(), step.cause);
+        const S_STARTUP_MESSAGE shown = ReportDatabaseFailure(E_ADO_COULD_NOT_CONNECT, nullptr, false, watch.cause());
+        EXPECT_EQ(shown.message, step.message);
+        EXPECT_EQ(shown.type, step.type);
+        ExpectDatabaseNamed(shown, DatabasePath());
+    }
+}
+
 // A database refused while no other start of this installation runs: the
 // record beside its lock file says who holds it, and the message tells the
 // clinic that, or that it cannot be told.
@@ -159,6 +202,7 @@
     const S_STARTUP_MESSAGE shown = ReportDatabaseFailure(E_DBA_DATABASE_ACCESS_DENIED, nullptr, false);
     EXPECT_EQ(shown.message, 0x4F2F008Du);
     ASSERT_EQ(shown.inserts.size(), 2u);
+    EXPECT_EQ(shown.inserts[0], DatabasePath());
     EXPECT_EQ(shown.inserts[1], std::strerror(EACCES));
 }
 
